In `TestSubscriber`, `WaitFor` runs the caller's predicate with the message mutex held, across however many messages are recorded, and `Messages()` copies the complete list in one locked stretch. Meanwhile the mosquitto thread can't record an arrival, so a slow predicate or a long history stalls the client under test load. Searching and copying should hold the mutex for short, bounded stretches, and the predicate should run without it. Recording should also not have to relocate the list in ordinary-sized tests. Arrival order, the first-match rule, the timeout rule and the returned contents must stay as they are.

`OnMessage` runs on the mosquitto library's thread and needs `m_mutex` to record a message. `WaitFor` takes the same mutex at the top and gives it up only inside `wait_until`. Every call to `match` therefore happens under the lock, and the first pass over an existing history is a single locked stretch from position 0 to the match or to the end of `m_messages`. `Messages()` has the same shape: it returns a deep copy of the vector, topic and payload strings included, while its `lock_guard` is alive.

The real cost is that this stretch has no upper bound. `match` is a `std::function` supplied by the test, so it may do a string comparison or something much heavier, and it is multiplied by the number of recorded messages. While it runs, the library's thread blocks on the next arrival, and that thread probably handles the client's other network traffic as well. A single comparison is cheap, so short histories hardly suffer; the problem grows with history length and predicate cost.

The vector rules out simply unlocking and carrying on. A `push_back` may reallocate and move the elements, so a reference into `m_messages` isn't safe once the mutex is free. A container with stable addresses would solve that, but it would mean changing the type of a member in the class declaration, and I want to keep this inside the implementation. So the messages have to be copied out under the lock and examined afterwards.

Copying the whole unseen tail at once would only exchange one long stretch for another, so I copy in batches. `CopyBatch` takes at most 64 messages and stops early once the payloads copied reach 64 KiB. The byte bound matters because gateway tests do publish deliberately large payloads. The bound is checked before each copy, so at least one message is always taken when any is left, and a message larger than 64 KiB still gets through. A batch can exceed 64 KiB only by part of its last payload.

I considered keeping the scan in place and just releasing the mutex briefly every so many messages. That avoids copies, but `std::mutex` isn't fair: the scanning thread would usually take the lock back before the blocked thread woke up. Running `match` on a private copy leaves the mutex free for as long as the predicate takes, which is a gap the other thread can really use. The price is extra copying for cheap predicates, softened because `WaitFor` reuses one `batch` vector and copy assignment can reuse the strings' existing storage.

Take 1000 recorded messages with small payloads, where only the last one matches. Today the mutex is held through all 1000 predicate calls. With batches there are sixteen copies, fifteen of 64 messages and one of 40, and the mutex is free during the predicate calls that follow each copy. The result is the same message, because positions are still visited in order and the search returns at the first match.

Now take three messages with 40 KiB payloads. After the first copy the total is 40 KiB, below the limit, so the second is copied too; the total is then 80 KiB and the batch ends with two messages. The third goes into a second batch. Under the present code all three are tested in one locked pass, and `Messages()` copies all 120 KiB in a single stretch.

Releasing the mutex during the search opens a lost-wakeup window that doesn't exist today. A message can be recorded and its notification sent while `match` is running, when nobody is waiting on `m_arrived`. If `WaitFor` then went to sleep unconditionally, it could miss that message until the next arrival or the timeout. So it waits only if `seen` still equals `m_messages.size()` after the mutex has been taken again; otherwise it goes straight on to the new messages.

The timeout needs similar care. If the search kept chasing a list that grows while it is unlocked, a steady stream and a slow predicate could keep it going well past the deadline. Each pass therefore fixes `end` when it starts, and the clock is read after each pass that doesn't match, except the last. Once the deadline has passed, exactly one more pass covers whatever is recorded by then, and after that the answer is false. That preserves the present rule that a message slipping in just as time runs out is still tested. With a zero timeout, the messages already recorded are still searched before the function gives up.

`Messages()` also fixes its end at entry, so the caller still gets the list as it stood at the time of the call, even if more arrives between batches. This relies on `m_messages` only ever being appended to, which `OnMessage` does and which should be checked for any other user of the member. Here the unlocked gaps are short, so the gain is a bounded hold rather than a guaranteed turn for the other thread. The result vector is also reserved while the mutex is free.

The remaining unbounded work under the lock is growth of the vector itself, since a reallocating `push_back` moves every recorded message. Reserving 1024 places in the constructor, before the client exists, keeps that away from ordinary tests at a cost of probably some tens of kilobytes per subscriber. Longer histories still grow as they do now, so this isn't a limit.

The comment above `WaitFor` says that `match` holds the mutex and must not call `Messages()` or `WaitFor()`. That stops being true, so it has to say instead that `match` sees a copy and may call them. A test should pin down a match beyond position 64, a payload above 64 KiB, a predicate that calls `Messages()`, and an arrival during a slow predicate that is found without waiting for another message. Existing callers pass the same arguments and get the same results.

@@ -89,6 +89,30 @@
     m_log += QString::fromLocal8Bit(m_process.readAll());
 }
 
+namespace {
+
+// How much is copied out under the mutex at a time: up to 64 messages, ending early with the one
+// whose payload brings the total to 64 KiB.
+constexpr size_t kBatchMessages = 64;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Copies messages from position first up to, not including, end to the front of batch and returns
+// how many: at least one if first < end. Strings still in batch lend their storage to the copies.
+size_t CopyBatch(const std::vector<MqttMessage>& messages, size_t first, size_t end, std::vector<MqttMessage>& batch) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (first + count < end && count < kBatchMessages && bytes < kBatchBytes) {
+        if (count == batch.size())
+            batch.emplace_back();
+        batch[count] = messages[first + count];
+        bytes += batch[count].payload.size();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TestSubscriber::TestSubscriber(int port, const std::string& topic, const std::string& username,
                                const std::string& password)
     : TestSubscriber(port, std::vector<std::string>{topic}, username, password) {}
@@ -97,6 +121,8 @@
 TestSubscriber::TestSubscriber(int port, const std::vector<std::string>& topics, const std::string& username,
                                const std::string& password) {
     mosquitto_lib_init();
+    // OnMessage appends under the mutex, and growing the vector there would move every message.
+    m_messages.reserve(1024);
     m_client = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(m_client, &TestSubscriber::OnMessage);
     // Runs on the library's thread, with self being the this pointer given to mosquitto_new. The
@@ -177,32 +203,59 @@
 }
 
 // Each call searches from the first recorded message, so one that arrived before the call counts,
-// and repeating a call finds the same message again. match runs with the mutex held and must not
-// call back into Messages() or WaitFor().
+// and repeating a call finds the same message again. match is given a copy and runs without the
+// mutex, so it does not hold up OnMessage and may itself call Messages() or WaitFor().
 bool TestSubscriber::WaitFor(const std::function<bool(const MqttMessage&)>& match, std::chrono::milliseconds timeout,
                              MqttMessage* found) {
+    std::vector<MqttMessage> batch;
+    batch.reserve(kBatchMessages);
     std::unique_lock lock(m_mutex);
     size_t seen = 0;
+    bool expired = false;
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (; seen < m_messages.size(); ++seen) {
-            if (match(m_messages[seen])) {
-                if (found != nullptr)
-                    *found = m_messages[seen];
-                return true;
+        // Fixed for this pass, so a steady stream of arrivals cannot carry it far past the timeout.
+        const size_t end = m_messages.size();
+        while (seen < end) {
+            const size_t count = CopyBatch(m_messages, seen, end, batch);
+            lock.unlock();
+            for (size_t i = 0; i < count; ++i) {
+                if (match(batch[i])) {
+                    if (found != nullptr)
+                        *found = std::move(batch[i]);
+                    return true;
+                }
             }
+            seen += count;
+            lock.lock();
         }
-        // Waiting releases the mutex, so a message can slip in just as time runs out. With seen at
-        // 2 and three messages stored, the loop goes round once more to test the third before
-        // giving up.
-        if (m_arrived.wait_until(lock, until) == std::cv_status::timeout && seen == m_messages.size())
+        if (expired)
             return false;
+        // The notification for a message recorded while match ran may be gone already, so sleep
+        // only if there is none. A message can also slip in just as time runs out: the loop goes
+        // round once more to test it before giving up.
+        if (seen == m_messages.size())
+            m_arrived.wait_until(lock, until);
+        expired = std::chrono::steady_clock::now() >= until;
     }
 }
 
 std::vector<MqttMessage> TestSubscriber::Messages() {
-    const std::lock_guard lock(m_mutex);
-    return m_messages;
+    std::vector<MqttMessage> batch;
+    batch.reserve(kBatchMessages);
+    std::vector<MqttMessage> copy;
+    std::unique_lock lock(m_mutex);
+    // Messages are only ever appended, so the first end of them stay the same between batches.
+    const size_t end = m_messages.size();
+    while (copy.size() < end) {
+        const size_t count = CopyBatch(m_messages, copy.size(), end, batch);
+        lock.unlock();
+        copy.reserve(end);
+        for (size_t i = 0; i < count; ++i)
+            copy.push_back(std::move(batch[i]));
+        lock.lock();
+    }
+    return copy;
 }
 
 FloodingBroker::FloodingBroker() {
